A plugin whose name contains an ampersand is listed wrongly in the desktop menu's New submenu: the ampersand disappears and the next character becomes the item's mnemonic. The submenu should show such names exactly as configured, and choosing one must still load that plugin.

MakeNewMenu passes each value name it reads straight to AppendMenuA as the item text. The platform treats a single '&' in a menu text as the mnemonic prefix, so it is not drawn and the next character is underlined instead. These names come from the registry and are identifiers, not captions written for a menu, so a prefix in them is almost certainly not meant as one. The platform's way to show a literal '&' is to double it, and that is what I do just before the append.

The doubling cannot stay on that side alone. ShowDesktopMenu recovers the chosen plugin by reading the item text back with GetMenuStringA, which returns the text as stored, including the doubled characters. That text is probably what goes on to PluginManager::LoadPlugin, which looks the name up in the plugin map, so a doubled '&' would make the lookup fail. I therefore collapse each pair to one '&' right after the menu is destroyed. Reading the name from the registry again by its index would avoid the collapse, but the values may have changed while the menu was open, and the index could then give another plugin. The item text is still the safer source.

Take a plugin named "Clock & Date". Today the item stores "Clock & Date" and is drawn without the ampersand, although the name read back is right. With the change the item stores "Clock && Date", is drawn as "Clock & Date", and the name read back is again "Clock & Date". A name that already holds a pair, "A&&B", is drawn today as "A&B". It becomes "A&&&&B" in the menu, is drawn as "A&&B", and collapses to "A&&B".

Doubling can make a text twice as long, so both the buffer for the shown text and the one for reading it back need 2 * kMenuText characters. A name has at most kMenuText - 1 characters, so its doubled form fits with the terminator. The comment on kMenuText has to say this too. A name without '&' passes through both loops unchanged, and so does the empty text left when no plugin is chosen. A test should pin the stored item text for a name with one '&' and for a name with two in a row, and check that choosing either item asks for the plugin by its configured name.

@@ -23,7 +23,8 @@
     return shell ? GetProcAddress(shell, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
 
-// Menu texts are read into this many characters.
+// Plugin names are read into this many characters; their menu texts, with
+// every '&' doubled, take up to twice as many.
 constexpr int kMenuText = MAX_PATH;
 
 void AppendSeparator(HMENU menu) {
@@ -43,7 +44,15 @@
     for (DWORD index = 0;
          ReadValueAt(map, index, name, sizeof(name), nullptr, 0) == ERROR_SUCCESS; ++index) {
         if (index == 0) AppendSeparator(menu);
-        AppendMenuA(menu, MF_STRING, DESKTOP_MENU_FIRST_PLUGIN + index, name);
+        // Each '&' is doubled, so that the menu shows it as it is.
+        char shown[2 * kMenuText];
+        char* end = shown;
+        for (const char* from = name; *from != '\0'; ++from) {
+            if (*from == '&') *end++ = '&';
+            *end++ = *from;
+        }
+        *end = '\0';
+        AppendMenuA(menu, MF_STRING, DESKTOP_MENU_FIRST_PLUGIN + index, shown);
     }
     return menu;
 }
@@ -145,11 +154,18 @@
     SetForegroundWindow(window_);
     UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, window_, nullptr));
     ::PostMessageA(window_, WM_NULL, 0, 0);
-    char text[kMenuText] = "";
+    char text[2 * kMenuText] = "";
     if (chosen >= DESKTOP_MENU_FIRST_PLUGIN &&
         GetMenuStringA(menu, chosen, text, sizeof(text), MF_BYCOMMAND) <= 0)
         chosen = 0;
     DestroyMenu(menu);
+    // Back to the plugin's name: each doubled '&' is one again.
+    char* end = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (from[0] == '&' && from[1] == '&') ++from;
+        *end++ = *from;
+    }
+    *end = '\0';
 
     switch (chosen) {
         case DESKTOP_MENU_PROPERTIES: {
